In the privilege manager dialog, the confirmation questions and the success report are written out more than once. The question numbered 48 appears in full in both forbid actions, the question numbered 51 appears in both allow actions, and the success report built on message 8 is assembled twice. Someone who rewords a text or changes its number has to find both copies, or two buttons that should ask the same thing drift apart. Please have each of these texts and the success report defined in one place. What the user sees must stay the same in both editions.

The four click handlers differ in two flags and a question, but the questions are not four different texts. `bt7Click` and `bt14Click` both pass `NumberedMessage(48, ...)` with the same Chinese template. `bt13Click` passes `NumberedMessage(51, ...)`, and `bt1Click` repeats that call, template included, for the English edition. The line breaks in the template of 51 are written as `\r\n` inside the literal, so a difference between its two copies would be easy to overlook.

The number and the Chinese template belong together. `NumberedMessage` uses the numbered English text only when its conversions match those of the fallback, so the fallback matters in the English edition too. If someone changed the `%d` placeholders in one copy of 48 and missed the other, one forbid button could show the English text while the other fell back to Chinese. That is my reason for keeping the number and its template in one function instead of sharing just the literal.

I add `allowQuestion()` and `forbidQuestion()` to the unnamed namespace that already holds `notSavedText`. Another way would be to let `changePrivileges` choose the question from `allowing` and drop its parameter. I decide against that for two reasons. The signature is declared in the header, which I want to leave alone, and the choice does not depend on `allowing` alone, because `bt1Click` has a wording of its own in Chinese.

That exception is the edge case to protect. In the Chinese edition `bt1Click` asks with the single-line template "允许%d个用户有%d扇门通行权限,确定吗？", while `bt13Click` asks with the template that has line breaks. It would be tempting to fold both into one question, but that would change what the Chinese user reads. The `IsEnglishEdition()` condition therefore stays in `bt1Click`, and just its English branch calls `allowQuestion()`. The single-line text has one use, so it stays where it is.

The success report has the same kind of repetition. Without upload, the code picks between two complete `NumberedMessage(8, ...)` calls that differ only in the Chinese text. With upload, it builds message 8 once more and again passes the result to `ShowInfoNumbered` with number 0 and `detail` appended. I put this into `showDone`, which takes the Chinese text and the detail. The number 0 has to remain in the outer call, because the text is already resolved by then and must be shown as it stands.

The two report branches stay separate. I could merge them into a single exit at the end of the lambda, but the upload branch reports success only when `ReportNotUploaded` returns true and `up.stopped` is false, and the other branch has no such condition. Merging them would mean reordering the control flow to save one short call. Allowing without upload also keeps "保存成功", whereas the other three cases keep "处理成功".

Take a forbid with upload for 3 users and 4 doors in the Chinese edition. The template that `bt14Click` passes probably becomes "禁止 3个用户 4扇门 通行权限,确定吗？" once the counts are filled in, and `forbidQuestion()` returns that same template. If 5 privileges are deleted and the upload goes through, the report reads "处理成功，删除了5条权限" with the present lines and with the new ones. For an allow without upload where 2 rows fail, both give "保存成功", a line break and "2条权限未能保存".

A test should pin down the question text of all four buttons in each edition, above all that `bt1` and `bt13` ask differently in Chinese and alike in English. It should also check the success text for allow and forbid, with and without upload, including an allow where `notSavedText` adds nothing. Such checks should hold before and after, since the work is meant to have no visible effect. The new functions are local to this source file, so callers of the dialog are unaffected.

@@ -263,6 +263,26 @@
 
 namespace {
 
+// The questions are templates with the user and door counts as "%d".
+// Asked by "允许", and in the English edition by "允许 并 上传" too.
+QString allowQuestion()
+{
+    return NumberedMessage(51, QStringLiteral("允许\r\n%d个用户\r\n%d扇门\r\n通行权限,确定吗？"));
+}
+
+// Asked by "禁止" and "禁止并上传".
+QString forbidQuestion()
+{
+    return NumberedMessage(48, QStringLiteral("禁止 %d个用户 %d扇门 通行权限,确定吗？"));
+}
+
+// The success report of an action: message 8 (chinese: its text in the Chinese edition), followed
+// by the detail.
+void showDone(const QString& chinese, const QString& detail)
+{
+    ShowInfoNumbered(0, NumberedMessage(8, chinese) + detail);
+}
+
 QString notSavedText(int notSaved)
 {
     // Zero gives an empty string, so the success message carries no extra line.
@@ -305,8 +325,7 @@
         const QString detail = allowing ? notSavedText(count) : EditionText("，删除了%1条权限", ", %1 privileges deleted").arg(count);
         if (!withUpload) {
             rg1->setValue(rg1->maximum());
-            ShowInfoNumbered(0, (allowing ? NumberedMessage(8, QStringLiteral("保存成功")) : NumberedMessage(8, QStringLiteral("处理成功")))
-                                    + detail);
+            showDone(allowing ? QStringLiteral("保存成功") : QStringLiteral("处理成功"), detail);
             return;
         }
         // The consumer and controller caches are reloaded before uploading, so the upload sees the
@@ -320,7 +339,7 @@
         // The final success message appears only when ReportNotUploaded returns true and the
         // upload was not stopped. Otherwise, whatever ReportNotUploaded shows is the only report.
         if (ReportNotUploaded(up.notUploaded) && !up.stopped)
-            ShowInfoNumbered(0, NumberedMessage(8, QStringLiteral("处理成功")) + detail);
+            showDone(QStringLiteral("处理成功"), detail);
     };
 }
 
@@ -328,23 +347,22 @@
 {
     // The English edition asks the question of "允许".
     return changePrivileges(true, true,
-                     IsEnglishEdition() ? NumberedMessage(51, QStringLiteral("允许\r\n%d个用户\r\n%d扇门\r\n通行权限,确定吗？"))
-                                        : QStringLiteral("允许%d个用户有%d扇门通行权限,确定吗？"));
+                            IsEnglishEdition() ? allowQuestion() : QStringLiteral("允许%d个用户有%d扇门通行权限,确定吗？"));
 }
 
 // Same as bt1Click but without the cache reload, upload or log. The result is shown at once.
 TGuardedWork TfmPrivilegeManagerForm::bt13Click()
 {
-    return changePrivileges(true, false, NumberedMessage(51, QStringLiteral("允许\r\n%d个用户\r\n%d扇门\r\n通行权限,确定吗？")));
+    return changePrivileges(true, false, allowQuestion());
 }
 
 // A forbid without upload uses no progress bar, because withProgress is false.
 TGuardedWork TfmPrivilegeManagerForm::bt7Click()
 {
-    return changePrivileges(false, false, NumberedMessage(48, QStringLiteral("禁止 %d个用户 %d扇门 通行权限,确定吗？")));
+    return changePrivileges(false, false, forbidQuestion());
 }
 
 TGuardedWork TfmPrivilegeManagerForm::bt14Click()
 {
-    return changePrivileges(false, true, NumberedMessage(48, QStringLiteral("禁止 %d个用户 %d扇门 通行权限,确定吗？")));
-}
+    return changePrivileges(false, true, forbidQuestion());
+}
